`ravelda-db query` accepts SQL only as a word on the command line, while a QBE query can already come from a file or from standard input. Longer SQL statements, with their own quotes, line breaks and comments, are awkward to pass through a shell and cannot be piped in. Add a `--sql-file FILE` option that reads the SQL from a file, with `-` meaning standard input. DATABASE is then the only positional word. Giving `--sql-file` together with `--qbe` should be a usage error, and the QBE-only flags should stay refused for SQL. Existing invocations must behave as they do today.

The command has two ways to receive a query, and they are uneven. When `--qbe` has a value, `queryCommand` expects one positional word, DATABASE, and gets the text from `readQueryFile`. Otherwise it expects two positional words and uses `args.positional[1]` as the SQL. A single bool, `qbe`, therefore decides both the language and the origin of the text. That is why SQL in a file has no route in, even though the function that reads query files has nothing specific to QBE in it apart from one comment.

The need comes from the shell. A SQL statement of any length contains single quotes around its text constants, and those have to be escaped when the whole statement is itself a quoted word. A statement that begins with a `--` comment is worse, because `parseArgs` treats a word in that form as an option unless a bare `--` has ended the options first. Reading the statement from a file avoids both problems, and `-` for standard input lets another program supply the SQL.

I choose a separate option, `--sql-file`, rather than giving the second positional word a special meaning such as a leading `@` or a lone `-`. That word is SQL text today and goes to the engine as it stands, so reinterpreting some of its values would change what existing invocations do. A language switch beside a common file option would also work, but `--qbe FILE` already combines the language and the file in one option, and a second option of the same form fits that pattern.

With three origins and two languages, the bool no longer describes the situation. I put the text and its language into a small struct, `QuerySource`, and let a helper, `querySource`, decide where the query comes from. Its `qbe()` member answers the only question that the later checks ask. `queryCommand` then carries one object instead of a bool, a string and a language that have to agree. The alternative is to nest more conditionals into the existing initialisers of `text` and `language`, and that would test the same options several times.

Giving `--qbe` and `--sql-file` together has no sensible meaning, so the helper throws `UsageError` before it reads either file. Letting one option win silently would run a query that the user may not have meant. The message names both options, so the correction is obvious. The positional count is also strict: with either file option only DATABASE is expected, so an SQL word left over beside `--sql-file` is refused by `expectPositional` and not ignored.

Take `query ./db --sql-file report.sql`, where the file holds `SELECT Name FROM Keys` and a newline. Under the present lines `sql-file` is not in the set of value options, so `parseArgs` throws a `UsageError` and nothing runs. Under the new lines `args.positional` holds just `./db`, `query.text` is the statement including its newline, and `query.language` is `QueryLanguage::SQL`. `runQuery` receives the text unaltered, because `readQueryFile` opens the file in binary mode. SQLite treats trailing whitespace as insignificant, so the newline should probably do no harm, but a test should confirm that.

Now take `query ./db 'SELECT Name FROM Keys'`. Today `qbe` is false, two positional words are expected and the second becomes the text with language SQL. With the helper neither file option has a value, so the same `expectPositional` call with the same wording runs, and the same word is returned with the same language. A QBE call also keeps its sequence: the positional check comes first, then the file is read, then `code-page` is checked. I keep the read at that point deliberately, so that a command line with two mistakes still reports the same one first.

That order has a small consequence for the new option. `--sql-file report.sql --ignore-case` reads the file and is then refused by the existing check for QBE-only flags, and `--translate` is refused in the same way a little later. With `-`, standard input is consumed before the refusal. No database folder has been resolved by then, so the cost is small. Avoiding it would mean either reordering the checks for existing calls or duplicating their messages, and neither seems worth it.

An unreadable file gives the existing `NotFound` error with the text "cannot read the query file", which suits SQL as well as QBE. An empty file passes an empty statement to `runQuery`, exactly as an empty SQL word does now, so I add no special rule for it. The comment about `-` in `readQueryFile` speaks only of QBE and has to become general, and the synopsis at the top gains the new form. The help that `usageText` returns is defined elsewhere and probably needs its own update to mention the option.

Tests should pin down that a statement gives identical CSV whether it comes from the command line, from a file or from standard input. They should also check that a file starting with a `--` comment line works, that combining the two file options is a `UsageError`, that an extra SQL word beside `--sql-file` is refused, and that `--blanks-as-zero`, `--ignore-case` and `--translate` remain refused for SQL from a file. A missing SQL file should produce `NotFound`. The existing QBE and inline SQL cases should pass without modification.

@@ -1,4 +1,5 @@
-// ravelda-db query DATABASE 'SQL' | --qbe FILE
+// ravelda-db query DATABASE 'SQL' | --sql-file FILE | --qbe FILE
+// A FILE of "-" is standard input.
 #include "engine/alias.h"
 #include "engine/csv.h"
 #include "engine/cursor.h"
@@ -29,7 +30,7 @@
 
 std::string readQueryFile(const std::string& file) {
     std::stringstream text;
-    // "-" reads the QBE text from standard input.
+    // "-" reads the query text, SQL or QBE, from standard input.
     if (file == "-") {
         text << std::cin.rdbuf();
         return text.str();
@@ -41,40 +42,58 @@
     return text.str();
 }
 
+// A query as the command line gives it: its text and the language it is written in.
+struct QuerySource {
+    std::string text;
+    engine::QueryLanguage language = engine::QueryLanguage::SQL;
+
+    bool qbe() const { return language == engine::QueryLanguage::QBE; }
+};
+
+// The query comes from the file of --qbe or --sql-file, so that only DATABASE is positional;
+// without either option the SQL text is the second positional word.
+QuerySource querySource(const Args& args) {
+    const auto qbeFile = args.value("qbe");
+    const auto sqlFile = args.value("sql-file");
+    // Refused before either file is read: there is one query per command.
+    if (qbeFile && sqlFile)
+        throw UsageError("--qbe and --sql-file cannot be used together");
+    if (!qbeFile && !sqlFile) {
+        args.expectPositional(2, "DATABASE and the SQL text");
+        return {args.positional[1], engine::QueryLanguage::SQL};
+    }
+    args.expectPositional(1, "DATABASE");
+    if (qbeFile) return {readQueryFile(*qbeFile), engine::QueryLanguage::QBE};
+    return {readQueryFile(*sqlFile), engine::QueryLanguage::SQL};
+}
+
 } // namespace
 
 int queryCommand(const Words& words) {
-    Args args = parseArgs(words, {"qbe", "code-page"},
+    Args args = parseArgs(words, {"qbe", "sql-file", "code-page"},
                           {"no-blobs", "blanks-as-zero", "ignore-case", "translate"});
-    // With --qbe the query comes from a file, so only DATABASE is positional; without it the SQL
-    // text is the second positional word.
-    const bool qbe = args.value("qbe").has_value();
-    if (qbe)
-        args.expectPositional(1, "DATABASE");
-    else
-        args.expectPositional(2, "DATABASE and the SQL text");
-    const std::string text = qbe ? readQueryFile(*args.value("qbe")) : args.positional[1];
-    const auto language = qbe ? engine::QueryLanguage::QBE : engine::QueryLanguage::SQL;
+    const QuerySource query = querySource(args);
     engine::QueryOptions options;
     options.codePage = args.integer("code-page", 0, 1, 65535);
     options.blanksAsZero = args.has("blanks-as-zero");
     options.caseInsensitive = args.has("ignore-case");
     // These QBE-only flags are refused for SQL before any database folder is resolved.
-    if ((options.blanksAsZero || options.caseInsensitive) && !qbe)
+    if ((options.blanksAsZero || options.caseInsensitive) && !query.qbe())
         throw UsageError("--blanks-as-zero and --ignore-case are for QBE queries");
 
     Output out;
     // --translate only prints the SQL form of the QBE text and returns; DATABASE is required but
     // never resolved on this path.
     if (args.has("translate")) {
-        if (!qbe) throw UsageError("--translate is for QBE queries");
-        out.add(engine::qbeToSql(text, options) + "\n");
+        if (!query.qbe()) throw UsageError("--translate is for QBE queries");
+        out.add(engine::qbeToSql(query.text, options) + "\n");
         out.flush();
         return 0;
     }
     // databaseFolder runs only here, after the translate exit, so a bad alias or folder fails only
     // for a real query.
-    auto result = engine::runQuery(databaseFolder(args.positional[0]), text, language, options);
+    auto result =
+        engine::runQuery(databaseFolder(args.positional[0]), query.text, query.language, options);
     engine::Table& table = result->table();
     engine::csv::FormatOptions format;
     format.blobSizesOnly = args.has("no-blobs");
